The tests for source line order under the swap and flip flags only convert pictures one pixel wide, so they could not tell a reversed line order from a fully reversed pixel order. The fence test for where reading starts covers little-endian words with both flags off and no other setting. Please pin the order of pixels within wider lines for all three routines and every flag pair, include a picture of a single line read from the bottom up, and check at the fence which source lines are read under all four pairs. Existing expectations must stay.

The three routines choose the order of source lines from both flags together. Equal flags read from the bottom up, and exactly one flag set reads top down. `order_of_lines` is the helper that observes this, and it always converts a picture of width 1 and height 3. Each line is then a single word, so the order of lines and the order of pixels are the same thing, and a mistake inside a line cannot show.

A concrete mistake makes this clear. Suppose a rewrite of `tntvt_rgb10_rgb48` walks the source backwards word by word instead of line by line. With both flags off, the present test feeds it the words 0x01000000 to 0x04000000 and expects 4, 3, 2. The faulty version also produces 4, 3, 2, because each line has only one pixel to misplace. This is a natural mistake to make when simplifying a bottom-up loop, so it is worth a check.

The fence test does use lines of two words, but it only asks whether a call faults. A reversed pixel order touches the same bytes as the correct order, so the fence cannot tell them apart either. It also calls the routine with `off, off` alone. For big-endian words with the flip flag set, the order test shows which values arrive in the output, but a stray read of line 0 whose result is discarded would pass unnoticed.

I make width and height parameters of the helper and have it return the number of every output pixel rather than three fixed ones. The source is built inside the helper, with word i holding i + 1 in its top byte, which is the top byte of field 1. It always gets one line more than `height`, because the 16-bit forms start one line below the picture when they read upwards. The name becomes `order_of_pixels`, since that is what it now reports, and the constant `lines` goes because nothing needs a fixed set of four words any more.

I considered keeping the helper as it is and adding a second one for wide lines. That would duplicate the choice of flag values and the table of where field 1 lands in each form, and the two copies could drift apart. With parameters, the existing cases become calls with 1 and 3 and their expected values do not change. Swap and flip are still passed as 0x80 and 0x40, so the tests continue to show that any set bit counts as on.

For the wider case I use three pixels by two lines. The 16-bit forms with equal flags must give 7, 8, 9, 4, 5, 6, and the 8-bit form must give 4, 5, 6, 1, 2, 3. The word-by-word mistake described above would give 9, 8, 7, 6, 5, 4 in the 16-bit forms, so it now fails. With exactly one flag set, all three forms must give 1 to 6 in order. Unequal width and height also help, because a mix-up of the two would not cancel out.

The single line read upwards deserves its own expectation. With a width of 2 and a height of 1, the 16-bit forms must return pixels 3 and 4, which means that they never use the one line the caller regards as the picture. The 8-bit form returns 1 and 2. The header's description of where reading starts implies this, and it is the smallest picture in which the offset matters. An implementation that treats one line as a special case could easily lose it.

At the fence, I run the existing three expectations for both values of `swap`, with the flip flag equal to it. That covers reading upwards in either byte order. The buffer still holds 24 bytes, which are three lines of two words. The 16-bit forms must fault when bytes from 16 on are closed and must not fault when the first 8 bytes are closed, while the 8-bit form does the opposite.

I then add the two unequal pairs, which read top down. Here every form must get by with the first 16 bytes, so closing everything from byte 16 on causes no fault. Closing from byte 8 on must fault, because the second line starts there, and closing the bytes below 8 must fault because the first line is needed. The order test cannot prove the first of these, since its source always includes the extra line and a needless read of it would leave the output correct.

The output buffer of 64 bytes remains large enough, as four pixels of the widest form take 32. None of the expectations depends on the source stride, which stays 0 as before. The comment at the head of the file speaks only of the order of lines and of where the 16-bit forms start, so I extend it to cover pixels within lines and the lines that each form reads.

@@ -3,9 +3,9 @@
  * 10-bit fields above two unused low bits, into 16-bit RGBA, 16-bit RGB and 8-bit RGBA. Most
  * checks go through `line`. It converts one line from the words, then again from their
  * byte-reversed copy with the swap and flip flags exchanged, and expects both results to agree.
- * Further tests trace where each field lands and in which order lines are read under the two
- * flags. They also check where the 16-bit forms start reading, and that strides and empty sizes
- * leave the output alone.
+ * Further tests trace where each field lands and in which order lines, and the pixels within them,
+ * are read under the two flags. They also check which source lines each form reads, and that
+ * strides and empty sizes leave the output alone.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -116,52 +116,69 @@
     EXPECT_EQ(rgb48({1u << 10, 1u << 9, 1u << 8, 1u << 7}), (Channels{0, 0x10, 0, 0, 0, 0x20, 0, 0, 0x10, 0, 0, 0}));
 }
 
-// Lines of one pixel, known by the top byte of field 1.
-const Words lines = {0x01000000, 0x02000000, 0x03000000, 0x04000000};
-
-Bytes order_of_lines(const Named& form, bool swap, bool flip)
-{
-    Words src = swap ? byte_reversed(lines) : lines;
-    Bytes dst(3 * form.pixel_bytes);
+// Source pixels are numbered from 1 in the top byte of field 1; returns the numbers in output order.
+// The source has one line more than `height`, since the 16-bit forms may start there.
+Bytes order_of_pixels(const Named& form, long width, long height, bool swap, bool flip)
+{
+    Words src(static_cast<size_t>(width * (height + 1)));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i + 1) << 24;
+    if (swap) src = byte_reversed(src);
+    Bytes dst(static_cast<size_t>(width * height) * form.pixel_bytes);
     // Swap and flip are passed as 0x80 and 0x40, since any set bit counts as on.
-    form.routine(dst.data(), 0, src.data(), 0, 1, 3, swap ? 0x80 : 0, flip ? 0x40 : 0);
+    form.routine(dst.data(), 0, src.data(), 0, width, height, swap ? 0x80 : 0, flip ? 0x40 : 0);
     // Byte of a pixel that holds field 1's top byte: 5 for 16-bit RGBA, 1 for 16-bit RGB and 2 for
     // 8-bit RGBA.
     const size_t field_1 = form.pixel_bytes == 8 ? 5 : form.pixel_bytes == 6 ? 1 : 2;
-    return {dst[field_1], dst[field_1 + form.pixel_bytes], dst[field_1 + 2 * form.pixel_bytes]};
+    Bytes order;
+    for (size_t at = field_1; at < dst.size(); at += form.pixel_bytes) order.push_back(dst[at]);
+    return order;
 }
 
 TEST(Rgb10Edges, keeps_flip_sense_by_byte_order)
 {
     for (const Named& form : all) {
         // Either flag alone reads the lines top down.
-        EXPECT_EQ(order_of_lines(form, true, false), (Bytes{1, 2, 3})) << form.name;
-        EXPECT_EQ(order_of_lines(form, false, true), (Bytes{1, 2, 3})) << form.name;
+        EXPECT_EQ(order_of_pixels(form, 1, 3, true, false), (Bytes{1, 2, 3})) << form.name;
+        EXPECT_EQ(order_of_pixels(form, 1, 3, false, true), (Bytes{1, 2, 3})) << form.name;
+        EXPECT_EQ(order_of_pixels(form, 3, 2, true, false), (Bytes{1, 2, 3, 4, 5, 6})) << form.name;
+        EXPECT_EQ(order_of_pixels(form, 3, 2, false, true), (Bytes{1, 2, 3, 4, 5, 6})) << form.name;
     }
 }
 
 TEST(Rgb10Edges, keeps_start_one_line_below)
 {
     for (const Named& form : all)
-        for (const bool both : {false, true})
-            EXPECT_EQ(order_of_lines(form, both, both), form.pixel_bytes == 4 ? (Bytes{3, 2, 1}) : (Bytes{4, 3, 2}))
+        for (const bool both : {false, true}) {
+            const bool deep = form.pixel_bytes != 4;
+            EXPECT_EQ(order_of_pixels(form, 1, 3, both, both), deep ? (Bytes{4, 3, 2}) : (Bytes{3, 2, 1})) << form.name;
+            // Only the lines are reversed; the pixels within a line keep their order.
+            EXPECT_EQ(order_of_pixels(form, 3, 2, both, both),
+                      deep ? (Bytes{7, 8, 9, 4, 5, 6}) : (Bytes{4, 5, 6, 1, 2, 3}))
                 << form.name;
-}
-
-// Two lines of two words after a fence: the 16-bit forms need a third line, and none of the first.
+            // Of a single line the 16-bit forms read nothing but the line after it.
+            EXPECT_EQ(order_of_pixels(form, 2, 1, both, both), deep ? (Bytes{3, 4}) : (Bytes{1, 2})) << form.name;
+        }
+}
+
+// Two lines of two words at a fence. From the bottom up, the 16-bit forms need a third line, and none of the first.
 TEST(Rgb10Edges, keeps_start_one_line_below_at_a_fence)
 {
     Bytes dst(64);
-    const auto faults_with = [&](const Named& form, int64_t fence, Side side) {
+    const auto faults_with = [&](const Named& form, int64_t fence, Side side, bool swap, bool flip) {
         FencedBuffer src({0, 24}, fence, side, Closed::wholly);
-        return faults([&] { form.routine(dst.data(), 0, src.pointer(), 0, 2, 2, off, off); });
+        return faults([&] { form.routine(dst.data(), 0, src.pointer(), 0, 2, 2, swap, flip); });
     };
-    for (const Named& form : all) {
-        const bool deep = form.pixel_bytes != 4;
-        EXPECT_EQ(faults_with(form, 16, Side::above), deep) << form.name;
-        EXPECT_FALSE(faults_with(form, 24, Side::above)) << form.name;
-        EXPECT_EQ(faults_with(form, 8, Side::below), !deep) << form.name;
-    }
+    for (const Named& form : all)
+        for (const bool swap : {false, true}) {
+            const bool deep = form.pixel_bytes != 4;
+            EXPECT_EQ(faults_with(form, 16, Side::above, swap, swap), deep) << form.name;
+            EXPECT_FALSE(faults_with(form, 24, Side::above, swap, swap)) << form.name;
+            EXPECT_EQ(faults_with(form, 8, Side::below, swap, swap), !deep) << form.name;
+            // Top down, every form reads the first two lines and no third.
+            EXPECT_FALSE(faults_with(form, 16, Side::above, swap, !swap)) << form.name;
+            EXPECT_TRUE(faults_with(form, 8, Side::above, swap, !swap)) << form.name;
+            EXPECT_TRUE(faults_with(form, 8, Side::below, swap, !swap)) << form.name;
+        }
 }
 
 TEST(Rgb10Edges, strides_change_nothing)
